Point-sampled draws can pick the wrong texel when a pixel centre falls exactly on a texel edge and the texture is large, for instance 1024 texels across. The existing correction for this case is too small to have any effect there, so a picture laid texel for pixel can show repeated or skipped columns. Such draws should settle on the same side of the edge for large textures as for small ones.

The `POINT_SAMPLED` branch of `Texel()` handles pixel centres that lie exactly on a texel edge by adding 1/65536 of a texel to `uv` before the lookup. That distance is fixed in texels, so in texture coordinates it shrinks as the texture grows. The spacing of 32-bit floats does not shrink with it: between 0.5 and 1 it is 2^-24 whatever the texture size. At 256 texels the step equals one spacing, at 512 it is half a spacing, and at 1024 it is a quarter, so the addition rounds back to the value it started from.

Take a texture 1024 wide and a pixel centre that belongs on the edge at texel 768, so the exact coordinate is 0.75. If interpolation gives 0.75 - 2^-24, the present code adds 2^-26, the sum rounds back to 0.75 - 2^-24, and the lookup takes texel 767. A neighbouring pixel whose interpolation comes out exact takes its proper texel, so the row becomes uneven. With a step of 2^-21 the sum is 0.75 + 7 × 2^-24, which lies just inside texel 768. For a texture 16 wide the present step is 2^-20, and I keep that value.

So the step has to follow float precision as well as texel size. I base it on 2^-21 times the larger of 1 and `abs(uv)`, which is at least four float spacings at the coordinate itself. The lower bound of 1 matters because the interpolation error near zero probably depends on the far corner of the triangle, not on the small local value. Using `abs(uv)` above 1 covers tiled coordinates, and negative ones in the same way. Simply raising the constant in texels would also move small textures, where the present step is enough, and would still run out at some larger size or tiling count.

The step needs limits in both directions. The lower limit stays at 1/65536 texel, which governs textures narrower than 32 texels when the coordinates lie within 0 to 1. The upper limit is 1/64 texel, so that a coordinate far outside that range cannot be pushed a visible way into the next texel. Where floats are coarser than that limit, the step can still vanish, but by then the coordinate itself no longer places the edge reliably. The cost is that a coordinate truly just below an edge can now be rounded up: at 1024 texels the window is 1/2048 texel instead of 1/65536. That seems a fair price, since the interpolated value is not trustworthy at that scale.

`BuildProgram` is called with the sampling mode and its result is kept per mode, so the caller needs no change, and the uniforms stay as they are. A test should draw a 1024-wide texture with distinct columns, point sampled and shifted so that pixel centres fall on texel edges, and check that each column appears once and in order. The same draw with a 16-wide texture should guard the small case.

@@ -44,15 +44,31 @@
 uniform sampler2D image;
 uniform int opacityPower;
 out vec4 fragment;
+#if defined(POINT_SAMPLED)
+// How far to move a texture coordinate so that one meant to lie on a texel edge
+// ends up past it. A fixed part of a texel is lost to rounding in a large
+// texture, so the step follows the precision of the coordinate: 2^-21 of its
+// size is at least four steps of a 32-bit float. Coordinates below 1 count as
+// 1, since their error comes from the corners they are interpolated between.
+vec2 EdgeStep(vec2 size) {
+  const float kRelativeStep = 1.0 / 2097152.0;
+  // Limits in texels: the least is enough for small textures, the most keeps
+  // coordinates far outside 0 to 1 from moving visibly into the next texel.
+  const float kLeastTexels = 1.0 / 65536.0;
+  const float kMostTexels = 1.0 / 64.0;
+  vec2 magnitude = max(abs(uv), vec2(1.0));
+  return clamp(magnitude * kRelativeStep, kLeastTexels / size, kMostTexels / size);
+}
+#endif
 vec3 Texel() {
 #if defined(NO_TEXTURE)
   return vec3(1.0);
 #elif defined(POINT_SAMPLED)
   // The nearest texel. Where a pixel centre lies exactly on a texel edge (the
   // logo, laid texel for pixel) float interpolation lands on either side;
-  // 1/65536 texel further takes the side that exact arithmetic takes.
+  // a small step further takes the side that exact arithmetic takes.
   vec2 size = vec2(textureSize(image, 0));
-  return texture(image, uv + 1.0 / 65536.0 / size).rgb;
+  return texture(image, uv + EdgeStep(size)).rgb;
 #else
   return texture(image, uv).rgb;
 #endif
